The chart settings fuzz target registers one preset per input and then looks only at that preset and the section Chart. If registering or deleting a preset disturbed one of the other seven, the run would not notice. Deletion is also reached only when the input's name happens to be exactly "-". For each input, the target should exercise two presets side by side, delete the first whatever its name, and confirm at each step that the remaining presets and the section Chart are unchanged. The input format and the promises checked today must stay.

The target calls `RegisterChartPreset` once per input, for the key that the hash of the file selects. It then compares the entry at `tag - 5` in the captions with the expected caption, reads the options back, and finally confirms that the section Chart still equals `storedChart`. `ReadChartPresetCaptions` returns all eight captions, but the other seven entries are ignored, and the options of those seven presets are never read at all.

That leaves a gap in what the target promises. All presets share one settings file with the section Chart, and registering or erasing a section rewrites part of that file. A fault that removed too much, or wrote a key under the wrong header, could damage another preset while every present check still passes. Arbitrary bytes in the file are exactly the situation where such a fault would show, so this target is the right place to look for it.

The second weakness is that deletion is rare. The branch for `kDeletePresetName` runs only when the name is the single character "-". A fuzzer can find that, but most inputs take the other branch, so most files never meet a deletion. Since the input already provides a name and a file, deletion can follow registration on every run without asking the input for anything more.

Comparing the other presets before and after the single registration would be the smallest step, but it would be weak. Few random files contain a valid header for another preset, so the comparison would mostly confirm that absent presets remain absent. I therefore register a second preset as well, on the next key, with the options read from the section Chart. The default settings of the two differ in the bar label and the split, so a mix-up between the two sections has a good chance of being noticed even when the file is empty.

The sequence is three calls of one helper, `CheckRegister`: the chosen key under the input's name, the next key under the same name, and then the chosen key again under `kDeletePresetName`. The helper reads the section Chart, the captions and the options of all eight presets, registers, and reads them again. The key's own entry must match what was asked, and every other entry must be what it was before. Keeping this in one helper means that no step can check less than another. An input format with a list of operations would reach more orders, but it would change the meaning of existing inputs, and I do not want that.

Take the name "A" with an empty file, and suppose the hash selects tag 12. Today the target registers ChartF12, checks `captions[7]` against "A", checks its options and the section Chart, and stops. With the new sequence, the first step also compares entries 0 to 6 with their earlier state. The second step registers tag 5, because the key after F12 wraps to F5, and entry 7 must still hold "A". The third step deletes ChartF12, after which entry 7 must be empty while entry 0 still holds "A" and the chart's options.

With the name "-" and the same empty file, the present code performs one deletion and checks that neither a caption nor a section exists. In the new sequence, all three steps are deletions, and the last one erases a section that is already gone. That is not a new demand on the program, because "-" with a file that lacks the preset's section is a possible input already. The wrap at F12 needs care, since tag 13 has no entry in the array. I use `kFirstChartPresetTag` and `kChartPresetCount` for it and for the choice of `tag`, which still yields 5 to 12 as before.

The state to compare with has to be taken at the right moment. The helper takes it immediately before each registration, and by the first one the target has already written the section Chart. The program has therefore rewritten the raw input once, and the comparison concerns only the effect of that one registration. The other presets need no `AsStored`, because both sides of their comparison come from reading the file. The registered preset does need it, since blanks at the ends and a pair of enclosing quotes are lost in storage.

None of the present checks goes away. The caption, the options and the missing section after "-" are checked inside the helper, now for two keys, and the last comparison with `storedChart` stays after the whole sequence. The helper also checks the section Chart after each step, so a failure points at the step that caused it. For a deleted preset I add that its options read as `PresetDefaults()`. The target already expects this of any preset whose section does not exist.

The price is more work per input: two further registrations and several reads of all eight presets. The scratch directory is on a memory file system where there is one, so I think that is acceptable, although the effect on throughput still has to be measured. The comment at the top should describe the second preset and the deletion, while its description of the name, the byte 0x1F and the file remains correct.

@@ -1,12 +1,15 @@
 // The pair page's chart options: any bytes as the settings file, read as the
 // section Chart and a preset, written back and read again, and registered as
-// a preset under a name. The input is the name, the byte 0x1F, then the file;
+// a preset under a name beside a second one, then deleted, with the other
+// presets left alone. The input is the name, the byte 0x1F, then the file;
 // an input without 0x1F is the file, registered under the caption it holds.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "pair/pair_chart_plan.h"
@@ -22,6 +25,17 @@
          a.YMDLabel == b.YMDLabel && a.LinesAB == b.LinesAB && a.LinesC == b.LinesC &&
          a.Grid == b.Grid && a.From == b.From && a.To == b.To && a.Renge == b.Renge &&
          a.Split == b.Split;
+}
+
+// The options of the presets F5 to F12, registered or not.
+std::array<PairChartSettings, kChartPresetCount> ReadAllPresets(const vcl::TIniFile& ini) {
+  std::array<PairChartSettings, kChartPresetCount> presets;
+  int32_t tag = kFirstChartPresetTag;
+  for (PairChartSettings& preset : presets) {
+    preset = ReadPairChartSettings(ini, ChartPresetSection(tag), PresetDefaults());
+    ++tag;
+  }
+  return presets;
 }
 
 // Whatever a file holds, the chart draws with one of its shades and label
@@ -49,6 +63,36 @@
   return kept;
 }
 
+// Registers `settings` under `name` at key `tag`: the preset shows its caption
+// and gives back its options, or the name "-" takes it away; the section Chart
+// and the other presets stay as they were.
+void CheckRegister(vcl::TIniFile& ini, int32_t tag, std::string_view name,
+                   const PairChartSettings& settings) {
+  const std::string section = ChartPresetSection(tag);
+  const size_t own = static_cast<size_t>(tag - kFirstChartPresetTag);
+  const PairChartSettings chart = ReadPairChartSettings(ini, kPairChartSection, {});
+  const auto captionsBefore = ReadChartPresetCaptions(ini);
+  const auto presetsBefore = ReadAllPresets(ini);
+
+  RegisterChartPreset(ini, tag, name, settings);
+  const auto captions = ReadChartPresetCaptions(ini);
+  const auto presets = ReadAllPresets(ini);
+  if (name == kDeletePresetName) {
+    FUZZ_CHECK(!captions[own].has_value());
+    FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(SameSettings(presets[own], PresetDefaults()));
+  } else {
+    FUZZ_CHECK(captions[own] == fuzz::AsReadFromIni(PresetCaption(name)));
+    FUZZ_CHECK(SameSettings(ReadPairChartSettings(ini, section, {}), AsStored(settings)));
+  }
+  for (size_t other = 0; other < presets.size(); ++other) {
+    if (other == own) continue;
+    FUZZ_CHECK(captions[other] == captionsBefore[other]);
+    FUZZ_CHECK(SameSettings(presets[other], presetsBefore[other]));
+  }
+  FUZZ_CHECK(SameSettings(ReadPairChartSettings(ini, kPairChartSection, {}), chart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +103,9 @@
   fuzz::WriteBytes(path, file);
   vcl::TIniFile ini(path);
 
-  const int32_t tag = 5 + static_cast<int32_t>(std::hash<std::string_view>{}(file) % 8);
+  const int32_t tag =
+      kFirstChartPresetTag +
+      static_cast<int32_t>(std::hash<std::string_view>{}(file) % kChartPresetCount);
   const std::string section = ChartPresetSection(tag);
   const std::string name = end == std::string_view::npos ? ini.ReadString(section, "Caption", "")
                                                          : WithoutLineBreaks(bytes.substr(0, end));
@@ -78,17 +124,13 @@
   FUZZ_CHECK(
       SameSettings(ReadPairChartSettings(ini, kPairChartSection, PresetDefaults()), storedChart));
 
-  // Registered, a preset shows its caption and gives back its options; the
-  // name "-" takes it away.
-  RegisterChartPreset(ini, tag, name, preset);
-  const auto captions = ReadChartPresetCaptions(ini);
-  if (name == kDeletePresetName) {
-    FUZZ_CHECK(!captions[static_cast<size_t>(tag - 5)].has_value());
-    FUZZ_CHECK(!ini.SectionExists(section));
-  } else {
-    FUZZ_CHECK(captions[static_cast<size_t>(tag - 5)] == fuzz::AsReadFromIni(PresetCaption(name)));
-    FUZZ_CHECK(SameSettings(ReadPairChartSettings(ini, section, {}), AsStored(preset)));
-  }
+  // The preset is registered, then the chart's own options at the next key
+  // (F5 after F12), and then the first is deleted whatever its name was.
+  const int32_t next =
+      tag + 1 < kFirstChartPresetTag + kChartPresetCount ? tag + 1 : kFirstChartPresetTag;
+  CheckRegister(ini, tag, name, preset);
+  CheckRegister(ini, next, name, chart);
+  CheckRegister(ini, tag, kDeletePresetName, preset);
   FUZZ_CHECK(SameSettings(ReadPairChartSettings(ini, kPairChartSection, {}), storedChart));
   return 0;
 }
